The household code repeats itself and is harder to check than it should be. The same "first element that matches, or none" search is spelled out four times with iterators and end checks. The rule that preselects a pupil is mixed into the code that sets the signals, and the rule by which an enrolment decides the school depends on a `break` inside a loop. The unavailable pupil list is also set in two places. We want each of these stated once and readable on its own, with the same results as today for callers.

The weakness here is repetition rather than a wrong result. `apply_pupil_list` searches the pupils for one with a user id, and `school_for_stage` searches the enrolments by level, the schools by id and the schools by stage. Each of these four searches calls `std::find_if` with a begin and an end, keeps an iterator, and then compares that iterator with the end of the right container. Only the predicate and the container differ between them.

The two surrounding functions suffer from this. In `apply_pupil_list`, the iterator `with_user` exists only to be turned into the pointer `chosen`, which starts as null and is then filled by one of two branches. In `school_for_stage`, the most delicate rule is carried by a `break`: once a key has an enrolment, that enrolment decides, even if its school is unknown. A reader has to follow the `break` out of the loop to learn that the search by stage comes next.

I start with a small template, `first_match`, that takes a vector and a predicate and returns a pointer to the first matching element, or null. A pointer suits this code because `chosen` is already a pointer that may be null. Returning an optional copy would also work, but it would copy pupils and schools merely to test or compare them. The template uses `std::ranges::find_if`, which comes from `<algorithm>`, the same header as the present calls, so I expect no new include.

The cost of a pointer is its lifetime: it is valid only while the list stays in place and unchanged. `apply_pupil_list` already lives with that constraint, since it copies `chosen->id` into the signal before the list is moved into `PupilsState::Ready`. That order has to stay exactly as it is, and so does the comment that explains it. I state the same constraint in the comment on `first_match`, so that the next user of the template sees it.

The preselection rule becomes `default_pupil`, a function of the list alone. It returns the first pupil with a user id, otherwise the sole pupil of the list, otherwise null. Take a list of p1 without a user id and p2 with one. Today `with_user` stops at p2 and `chosen` points to p2; with `default_pupil`, `first_match` returns p2 directly. If neither pupil has a user id, the search finds nothing and the size is 2 rather than 1, so both forms give null and nobody is selected. The check that keeps an existing selection stays in `apply_pupil_list`, because it concerns the signal and not the list.

The enrolment rule becomes `enrolled_school`, which walks the level keys from last to first. When a key has an enrolment, the function returns the result of the search by school id at once, and that result may be null. This replaces the `break`: a null returned there ends the loop just as firmly. The tempting mistake would be to return only when the school is found and otherwise go on to the next key, which would change the answer, so I put a comment at that point.

An example shows the difference. Suppose the keys are "a" and "b", the enrolment for "a" names s1, the one for "b" names s9, the schools are s1 of stage "primaire" and s2 of stage "college", and the stage asked for is "college". Today the loop begins with "b", does not find s9, breaks, and the search by stage gives s2. In the new form `enrolled_school` returns null at "b", and `school_for_stage` then finds s2 by stage. Going on to "a" would have given s1, which is wrong under the present rule. If s9 were in the list, both forms would return it.

`school_for_stage` keeps its two reads of `schools` and `enrolments` at the top, before any search. They are tracked reads, so moving one of them into a branch could leave a component unaware of a later change. That is why `enrolled_school` receives plain vectors instead of the context. The function still returns a copy of the school or `std::nullopt`, which is what the hall screen stores.

The remaining duplicate is the unavailable state. `load_pupils` sets `PupilsState::Unavailable` itself, while `apply_pupil_list` sets the same value when its reply is absent. Calling `apply_pupil_list` with `std::nullopt` says precisely what `load_pupils` means: there is no source, hence no reply. With no reply `doc` stays empty, so the function sets the state and returns before it reaches the selection. The signal therefore gets the same value and a restored pupil id is left alone.

No caller needs to change, since the new functions sit in the unnamed namespace and the public signatures stay the same. For tests, the cases worth pinning down are the ones where a careless rewrite would go wrong: an enrolment whose school is missing while an earlier key has a valid one, two pupils of whom only the second has a user id, two pupils without one, and a list that arrives while a pupil is already selected. They can all go through `apply_pupil_list` and `school_for_stage`, so the helpers need not be exposed.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// The first element that matches, or null. The pointer leads into the list, so it holds only while
+// the list is neither changed nor moved away.
+template <class T, class Pred>
+const T* first_match(const std::vector<T>& list, Pred matches) {
+    const auto it = std::ranges::find_if(list, matches);
+    return it != list.end() ? &*it : nullptr;
+}
+
 // A file that exists but is not one JSON string is moved aside rather than replaced.
 bool holds_pupil_id(const platform::StateSnapshot& file) {
     // A missing file counts as fine, since there is nothing to move aside. One that exists but has
@@ -88,6 +96,28 @@
 framework::Task<bool> schools_run(FoyerCtx ctx) {
     co_await load_schools(std::move(ctx));
     co_return true;
+}
+
+// The pupil that a list selects by itself: the first with a user id, or the sole pupil of the list.
+// Two pupils of whom the second has a user id give the second; two without one give null.
+const Eleve* default_pupil(const std::vector<Eleve>& list) {
+    if (const Eleve* with_user = first_match(list, [](const Eleve& e) { return e.user_id.has_value(); }))
+        return with_user;
+    return list.size() == 1 ? &list.front() : nullptr;
+}
+
+// The school of the enrolment that decides, the keys being tried from last to first. Null when no
+// key has an enrolment or the deciding one names an unknown school.
+const Etablissement* enrolled_school(const std::vector<Etablissement>& schools,
+                                     const std::vector<Inscription>& enrolments,
+                                     const std::vector<std::string>& level_keys) {
+    for (const std::string& key : level_keys | std::views::reverse) {
+        const Inscription* enrolment = first_match(enrolments, [&](const Inscription& i) { return i.level == key; });
+        // Returns even when the enrolment's school is missing: other keys are not tried.
+        if (enrolment)
+            return first_match(schools, [&](const Etablissement& s) { return s.id == enrolment->school_id; });
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,14 +161,13 @@
 }
 
 framework::Task<void> load_pupils(FoyerCtx ctx) {
-    // This program has no source for the pupil list.
-    ctx.pupils.set(PupilsState{PupilsState::Unavailable{}});
+    // This program has no source for the pupil list, so there is never a reply.
+    apply_pupil_list(ctx, std::nullopt);
     co_return;
 }
 
-// A reply that is absent and one that can't be parsed both end as Unavailable. Otherwise a pupil
-// may be preselected: the first with a user id, or the sole pupil of the list. Two pupils of whom
-// the second has a user id select the second; two without one select nobody.
+// A reply that is absent and one that can't be parsed both end as Unavailable. Otherwise the list
+// becomes ready, and the pupil that default_pupil picks from it may be preselected.
 void apply_pupil_list(const FoyerCtx& ctx, std::optional<std::string_view> reply) {
     std::optional<ElevesDoc> doc;
     if (reply)
@@ -147,11 +176,7 @@
         ctx.pupils.set(PupilsState{PupilsState::Unavailable{}});
         return;
     }
-    const std::vector<Eleve>& list = doc->eleves;
-    const Eleve* chosen = nullptr;
-    auto with_user = std::find_if(list.begin(), list.end(), [](const Eleve& e) { return e.user_id.has_value(); });
-    if (with_user != list.end()) chosen = &*with_user;
-    else if (list.size() == 1) chosen = &list.front();
+    const Eleve* chosen = default_pupil(doc->eleves);
     // A pupil already selected, for example from the state file, is kept.
     if (chosen && !ctx.selected.peek()) ctx.selected.set(chosen->id);
     // Must come last: chosen points into this list, and its id has to be copied out before the
@@ -199,18 +224,9 @@
                                               const std::vector<std::string>& level_keys) {
     const std::vector<Etablissement>& schools = ctx.schools.read();
     const std::vector<Inscription>& enrolments = ctx.enrolments.read();
-    for (const std::string& key : level_keys | std::views::reverse) {
-        auto enrolment =
-            std::find_if(enrolments.begin(), enrolments.end(), [&](const Inscription& i) { return i.level == key; });
-        if (enrolment == enrolments.end()) continue;
-        auto school = std::find_if(schools.begin(), schools.end(),
-                                   [&](const Etablissement& s) { return s.id == enrolment->school_id; });
-        if (school != schools.end()) return *school;
-        break;  // the enrolment's school is missing: other keys are not tried
-    }
-    auto by_stage =
-        std::find_if(schools.begin(), schools.end(), [&](const Etablissement& s) { return s.stage == stage; });
-    if (by_stage != schools.end()) return *by_stage;
+    const Etablissement* school = enrolled_school(schools, enrolments, level_keys);
+    if (!school) school = first_match(schools, [&](const Etablissement& s) { return s.stage == stage; });
+    if (school) return *school;
     return std::nullopt;
 }
 
